The transform digests hash the results of Transform(), Transformed(), their direction counterparts and tPreparedTransform, but never compare the forms with one another. If one form gives other bits than its sibling, or refuses a point that the sibling accepts, this only produces a different hash, and a hash taken from a faulty build looks as good as any other. The run should stop with a clear message when the in-place, copying and prepared forms disagree on a point or a direction, including the refusal of a point. The hashes must stay as they are today.

The transform topics put each result into a Digest and go no further. In Transforms, the vector called changed is transformed in place and then hashed, "to show what it holds", but nothing says what it ought to hold. In PreparedTransforms, the results of map(vector) and map.Direction(vector) are hashed without a look at what the matrix gives directly. A hash has no opinion about the value behind it; it only becomes a check when it is compared with one that was stored earlier, which is probably what happens once these topics have run.

That leaves a hole in the logic of the test. The headers promise relations between these forms: the prepared map gives the bits of Transformed() and TransformedAsVector() and refuses a point with the same exception, and Transform() leaves the vector unchanged when it throws. If one of these promises is broken when the hashes are stored, the wrong result becomes the expected one. If it breaks later, all that shows is a changed hash, with no hint that two forms have drifted apart.

Take a DIAGONAL matrix with 2, 3, 4 and 2 on its diagonal and the point (1, 1, 1). The direct transform gives (1, 1.5, 2). Suppose the prepared map gave the next float above 2 for z. The present lines hash that z and carry on without complaint. With the new check, the outcome of map(vector) and the outcome of vector.Transformed(matrix) have different hashes, and the run ends with "prepared-transforms: the map and Transformed() disagree". With a correct map both outcomes are equal and nothing else happens.

The second example is a refused point. With the same matrix but 0 as its last element, Transform() throws, and changed should still be (1, 1, 1). If the in-place form had written infinities before throwing, the present lines would simply hash them. The new Expected() helper returns the transformed copy, or the original vector where the copy is refused, so here it returns (1, 1, 1), and infinities in changed would stop the run. I do not compare the exceptions of Transform() and Transformed() with each other, because they name different functions on purpose. The prepared map reports its failures as if from Transformed(), so in that case I do compare the whole exception.

The obvious tool for the comparison would be operator== on tVector3, but it is tolerant for floating-point types. It could accept the one-step difference of the first example, and a NaN needs separate care as well. Digest already has the right notion of equality: it keeps 0 and -0 apart, folds every NaN into one pattern, and its Try covers exceptions together with results. A small Outcome() helper therefore runs a call through a fresh Digest and returns the hash, and IsSame() uses it for two vectors. A collision of two 64-bit hashes is possible in theory, but far too unlikely to matter here.

For reporting, I considered adding a marker to the digests when the forms disagree. That would change the hash, but such a hash could still be stored as the expected one, which is the weakness I want to close. Throwing std::logic_error from Require() ends the topic instead and says which pair disagrees. The throw happens outside any Try on the digests, so it cannot be hashed as a result by accident. Whether RunBoth lets the exception through still has to be checked; I expect it to, and an uncaught exception ends the program with a failure in any case.

The hashes must not move, and this limits where the checks can go. They draw no number from work, so the sequence of matrices and vectors stays the same. They also add nothing to digests, since each comparison uses Digest objects of its own. Each check comes after the existing hashing of the same vector, so the order of the bytes in the "points" and "directions" parts is untouched.

The special values deserve a thought, because the inputs include NaN, infinities and subnormals. For an affine matrix the prepared map skips the division and multiplies by w, which is 1 for a finite point and NaN otherwise; the direct form multiplies by 1 / w, which is then also 1 or NaN. For a diagonal matrix both compute the same products, with the factors in another order for some components. Only the bits of a NaN could differ, and those are folded.

What the test now pins down is agreement in bits across the matrix kinds and rarities that the loops already cover: in place against copy for points and for directions, and prepared against direct for both. The price is some repeated transforms per vector, two in Transforms and four in PreparedTransforms, where they outnumber the two that the loop already does. No new kind of matrix is needed, because the existing ones already include stale states and a fourth coordinate near zero.

@@ -2,8 +2,13 @@
  * Hashes points and directions transformed by matrices of five kinds, both directly on tVector3
  * and through tPreparedTransform. Kinds 0 to 3 come from Matrix, and kind 4 passes a kind 3 matrix
  * through WithState. Some matrices get a fourth row that brings the fourth coordinate to zero or
- * close to it.
+ * close to it. The in-place, copying and prepared forms must also agree with one another, bit for
+ * bit, or the run stops. These checks draw no numbers and add nothing to the hashes.
  */
+#include <cstdint>
+#include <stdexcept>
+
+#include <bv/Exception.h>
 #include <bv/maths/tMatrix4.h>
 #include <bv/maths/tPreparedTransform.h>
 #include <bv/maths/tVector3.h>
@@ -17,6 +22,43 @@
 
 namespace
 {
+
+/// Stops the run when two forms of one operation disagree, so that a wrong hash cannot pass for a right one.
+void Require(bool isAgreed, char const* message)
+{
+    if (!isAgreed)
+        throw std::logic_error(message);
+}
+
+/// The hash of what a call returns, or of all that its exception says. Every NaN counts as the same one.
+template <typename Call>
+[[nodiscard]] std::uint64_t Outcome(Call call)
+{
+    Digest outcome;
+    outcome.Try(call);
+    return outcome.GetHash();
+}
+
+/// Whether two vectors have the same bits; their own operator== is tolerant.
+template <typename T>
+[[nodiscard]] bool IsSame(tVector3<T> const& a, tVector3<T> const& b)
+{
+    return Outcome([&] { return a; }) == Outcome([&] { return b; });
+}
+
+/// What Transform() has to leave in a vector: the transformed copy, or the vector as it was if the point is refused.
+template <typename T>
+[[nodiscard]] tVector3<T> Expected(tVector3<T> const& vector, tMatrix4<T> const& matrix)
+{
+    try
+    {
+        return vector.Transformed(matrix);
+    }
+    catch (bv::Exception const&)
+    {
+        return vector;
+    }
+}
 
 template <typename T>
 void Transforms(Digests& digests, Workload& work)
@@ -42,11 +84,15 @@
                 // changed is hashed after the in-place call as well, to show what it holds.
                 digests["points"].Try([&] { return changed.Transform(matrix); });
                 digests["points"].Add(changed);
+                Require(IsSame(changed, Expected(vector, matrix)),
+                        "transforms: Transform() and Transformed() disagree");
                 digests["directions"].Add(vector.TransformedAsVector(matrix));
                 changed = vector;
                 // changed is reset first so that the in-place direction transform starts from
                 // vector.
                 digests["directions"].Add(changed.TransformAsVector(matrix), changed);
+                Require(IsSame(changed, vector.TransformedAsVector(matrix)),
+                        "transforms: TransformAsVector() and TransformedAsVector() disagree");
             }
 }
 
@@ -71,6 +117,12 @@
                     // Goes through Try for the same reason as the direct point transforms.
                     digests["points"].Try([&] { return map(vector); });
                     digests["directions"].Add(map.Direction(vector));
+                    // The map refuses a point with the very exception of Transformed().
+                    Require(Outcome([&] { return map(vector); }) ==
+                                Outcome([&] { return vector.Transformed(matrix); }),
+                            "prepared-transforms: the map and Transformed() disagree");
+                    Require(IsSame(map.Direction(vector), vector.TransformedAsVector(matrix)),
+                            "prepared-transforms: Direction() and TransformedAsVector() disagree");
                 }
             }
 }
